While a run's busy display is on, recomputing the button states can re-enable Start, the View buttons and the append box. A box event arriving mid-run should leave them disabled until the display is turned off, so the form never offers actions a run forbids.

SetBusyDisplay derives idle from its argument and disables the kIdleOnly controls when the display goes on, but it keeps no record that the display is on. UpdateButtonStates then decides purely from box texts: btnStart is enabled when both names are non-empty, each View button when its box does not say kNone, and chkAppendOutput when the output is neither the clipboard nor kAutoName. The box handlers call UpdateButtonStates too, and disabling a focused box probably makes a desktop front end report that the box was left. One such event undoes the disabling in the middle of a run.

The controller already has a busyDisplay_ member, so SetBusyDisplay can store its argument there and UpdateButtonStates can require idle as well. I prefer busyDisplay_ to busy_, because the display probably outlasts the run by a moment, and the buttons should follow what the form shows. I also considered returning from UpdateButtonStates at once while the display is on. That would skip clearing append.Checked for a clipboard or automatic output, and the comment there explains that a checked state must not carry into such a run. Adding idle to the Enabled conditions keeps the clearing as it is.

Take input "a.txt" and output "b.txt" with the display on. A call to UpdateButtonStates now sets btnStart, btnBrowseInput and chkAppendOutput to enabled; with the change all three get false. After SetBusyDisplay(false), the same call gives true for all three, as it does today. With output "Clipboard", append is unchecked and disabled in both versions, whether the display is on or off. btnNavScript still follows only the script box's text.

A test should turn the display on, call UpdateButtonStates with both names filled in, and check that Start, the View buttons and append stay disabled. It should then turn the display off, call it again and expect them enabled. I still have to check that the progress timer turns the display off before it recomputes the states, since the opposite order would leave Start enabled whatever the boxes hold, and that no other code sets busyDisplay_ in a conflicting way.

@@ -31,6 +31,8 @@
 // drives ProgressTimer. Turning it off stops that timer. A parameter box comes back only when idle
 // and its parameter is enabled.
 void TRunController::SetBusyDisplay(bool on) {
+  // UpdateButtonStates reads this, so a box event during the display enables nothing.
+  busyDisplay_ = on;
   const bool idle = !on;
   for (const char* name : kIdleOnly) form_[name].Enabled = idle;
   const std::string& output = form_["cboOutputFile"].Text;
@@ -77,17 +79,20 @@
 }
 
 // Start needs both an input and an output name. A View button is disabled when its box says None.
+// While the busy display is on, Start, the View buttons and the append box stay disabled whatever
+// the boxes hold; a call after the display has been turned off gives them their idle states.
 void TRunController::UpdateButtonStates() {
-  form_["btnStart"].Enabled = !form_["cboInputFile"].Text.empty() && !form_["cboOutputFile"].Text.empty();
-  for (const auto& [box, button] : kViewButtons) form_[button].Enabled = form_[box].Text != kNone;
+  const bool idle = !busyDisplay_;
+  form_["btnStart"].Enabled = idle && !form_["cboInputFile"].Text.empty() && !form_["cboOutputFile"].Text.empty();
+  for (const auto& [box, button] : kViewButtons) form_[button].Enabled = idle && form_[box].Text != kNone;
   form_["btnNavScript"].Enabled = form_["cboScriptFile"].Text != kNotUsedMarker;
   const std::string& output = form_["cboOutputFile"].Text;
   TControl& append = form_["chkAppendOutput"];
   const bool fixedOutput = IsClipboardName(output) || output == kAutoName;
   // Append is cleared as well as disabled, so a checked state cannot carry into a run whose output
-  // is the clipboard or the automatic name.
+  // is the clipboard or the automatic name. This holds during the busy display too.
   if (fixedOutput) append.Checked = false;
-  append.Enabled = !fixedOutput;
+  append.Enabled = idle && !fixedOutput;
 }
 
 }  // namespace gleaner
